When several timed waits end within the same frame, their sequences resume in the order they were started, whatever their wake times. After a long frame, a fuse due at 10.25 can go off before the sequence due at 10.125 that was meant to stop it. Sequences that become ready in one frame should resume in the order their waits ended. Waits that ended at the same moment should keep start order. A next-frame wait, or a wait of zero or negative seconds, should count as ended at the time it began, so it comes before longer waits. A sequence should still resume at most once per frame.

`resumeReady` walks `entries_` by index and resumes each entry as soon as it finds that its wait is over. New entries go to the back of the vector and `compact` only erases, so index order is start order. The wake time decides whether a sequence resumes in this frame, but it has no influence on which of several ready sequences goes first.

With short frames this rarely shows, because few waits end between two frames. It shows as soon as a frame is long or several waits are close together. Suppose a sequence A starts first at time 10.0 and waits 0.25 seconds, and a sequence B starts second at the same time and waits 0.125 seconds. Their `wakeAt` values are 10.25 and 10.125. If the next frame is at 10.5, both pass the test `now + 1e-6 < p.wakeAt`, and the loop resumes A before B although B's wait ended earlier.

This matters most when one sequence stops another. If B exists to call off A, then at a high frame rate B runs in an earlier frame and A never continues. In the single frame at 10.5, A continues first and B comes too late. The result of the game logic then depends on the frame length, which waits on game time should avoid as far as they can. With the new order B resumes first, and A is then found stopped and is skipped.

The fix is to split the loop in two. The first pass collects the ready entries as pairs of wake time and index, the pairs are sorted by wake time, and the second pass resumes them. The index breaks ties, so two sequences that start in the same frame with the same number of seconds still resume in start order. A sort with this explicit tie-break needs no stable algorithm, and `std::sort` is enough.

I considered keeping `entries_` itself sorted by wake time. That does not fit this class, because `resume` looks its entry up again by index after the coroutine has run and relies on entries staying where they are. Sorting a small local list of indices leaves the entries alone. The list costs an allocation only in frames where at least one sequence is ready, which seems acceptable for a list that is probably short.

Collecting first creates a gap between the test and the resume. A sequence that was ready in the first pass can be stopped by one that resumes before it, or its owner can disappear. The present loop tests each entry immediately before resuming it, and I want to keep that property. The readiness test therefore becomes a local lambda that both passes call, so each collected entry is tested again right before its turn. The same second test also covers an entry that has already been resumed in this frame by some nested call, since its `suspendedInFrame` is then no longer below `frame`.

The handling of an owner that is gone stays inside that test, with the same `stopAll` on the stored address. There is one small shift in timing: such entries are now stopped during the first pass, before any sequence resumes, where today this is interleaved with the resumes. I do not expect anyone to depend on that. The world already calls `stopAll` for a component itself, so this branch is probably just a safety net.

The collected indices must stay valid until the second pass is finished. Entries move only in `compact`, and `compact` is held back while `depth_` is above zero. Stopping a sequence destroys its locals, and a destructor could start another sequence while no resume is active, which would let `compact` run in the middle of the pass. So `resumeReady` raises `depth_` for its whole duration and lowers it just before its own check for `compact`. The comment at the top of the file says that erasing waits until no resume is on the call stack, so it has to mention `resumeReady` too.

Wake times now serve as sort keys, so each wait has to write a meaningful one. `NextFrame` writes 0.0 today, which is harmless as a threshold but says nothing about when the wait ended. I let it write `clock.time()`, the time at which the wait began. It still resumes in the next frame, because game time does not run backwards and the frame number remains the real condition. As a key, it places next-frame waits ahead of timed waits that ended later, in the course of the new frame.

`WaitSeconds` with zero seconds already gives the current time and so ties with `NextFrame`. A negative value gives a time in the past today, which would put it ahead of other waits for no good reason, so I treat it as zero. Writing the condition as `seconds > 0.f` also turns a NaN into zero. A NaN wait resumes in the next frame today because the comparison with it is false, and that result stays. A NaN among the sort keys, however, would break the strict ordering that `std::sort` requires, so it must not reach the promise.

The set of sequences that resume in a frame stays the same, apart from the effect sequences have on each other through the new order. The tolerance of 1e-6 and the frame test move unchanged into a small helper. A sequence started during the pass is not collected, just as the count taken up front excludes it today. A sequence that waits again during the pass carries the current frame number, so even a very short second wait lasts until the next frame. The order applies within one frame, and a chain of waits is not replayed inside a long frame.

Callers can notice one more consequence. A sequence that loops on `NextFrame` now runs before an older sequence whose timed wait ends in that frame. For example, with frames at 11.25 and 11.5, a next-frame wait begun at 11.25 has the key 11.25, and a timed wait of 1.5 seconds begun at 10.0 has the key 11.5. Today the older timed sequence goes first. Under the new rule the next-frame one does, which matches the order in which the two waits ended.

A test should start A and B as above, step one frame of 0.5 seconds and expect B before A. A second case should let B stop A and expect that A never gets past its wait. A third should give two sequences equal waits and expect start order, and a fourth should mix `NextFrame` with zero and negative waits and expect start order among them, all ahead of a timed wait that ends in the same frame. `running()` is useful in the stop case to check that no sequence is left over.

@@ -1,18 +1,43 @@
 /*
  * Runs coroutines that wait on game time. start takes over a coroutine, runs it to its first wait,
  * and resumeReady continues it in later frames. The wait objects only write a wake time and the
- * current frame number into the promise, which resumeReady then tests. A stopped entry is only
- * marked; compact erases it once no resume is on the call stack, so the indices in use stay valid.
+ * current frame number into the promise, which resumeReady then tests. Sequences that are ready in
+ * the same frame resume in the order in which their waits ended. A stopped entry is only marked;
+ * compact erases it once neither resume nor resumeReady is on the call stack, so the indices in use
+ * stay valid.
  */
 #include "engine/time/sequence.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/object/component.h"
 #include "engine/object/log.h"
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence that is ready to resume: when its wait ended, and the index of its entry.
+struct Due {
+    double wakeAt;
+    std::size_t index;
+};
+
+// Entries are kept in start order, so the index decides between waits that ended at the same time.
+bool endedBefore(const Due& a, const Due& b) {
+    if (a.wakeAt != b.wakeAt) return a.wakeAt < b.wakeAt;
+    return a.index < b.index;
+}
+
+// Every wait lasts at least until the next frame, however short its time is.
+bool waitOver(const Sequence::promise_type& p, double now, std::int64_t frame) {
+    return p.suspendedInFrame < frame && !(now + 1e-6 < p.wakeAt);
+}
+
+}  // namespace
 
 // Rethrows only to reach the message. Since nothing escapes, the coroutine goes on to its final
 // suspend, where resume finds it done and frees it.
@@ -28,15 +53,18 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     const Clock& clock = World::current().clock();
-    // At time 10.0 a wait of 1.5 gives 11.5. Zero or negative seconds still wait for the next
-    // frame, because resumeReady also tests the frame number.
-    h.promise().wakeAt = clock.time() + seconds;
+    // At time 10.0 a wait of 1.5 gives 11.5. Zero or negative seconds (and NaN, which could not be
+    // sorted) give the current time. They still wait for the next frame, because resumeReady also
+    // tests the frame number.
+    h.promise().wakeAt = clock.time() + (seconds > 0.f ? seconds : 0.f);
     h.promise().suspendedInFrame = clock.frameCount();
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
     const Clock& clock = World::current().clock();
-    h.promise().wakeAt = 0.0;
+    // Only the frame number holds this wait back; the time gives its place among the waits that end
+    // in the same frame, the same place as a wait of zero seconds.
+    h.promise().wakeAt = clock.time();
     h.promise().suspendedInFrame = clock.frameCount();
 }
 
@@ -94,20 +122,30 @@
 }
 
 void SequenceScheduler::resumeReady(double now, std::int64_t frame) {
-    std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || !e.handle || e.resuming) continue;
+    auto ready = [&](std::size_t index) {
+        const Entry& e = entries_[index];
+        if (e.stopped || !e.handle || e.resuming) return false;
         // The stored address still identifies the entries of an owner that is gone.
         if (!e.owner) {
             stopAll(*e.ownerAddress);
-            continue;
+            return false;
         }
-        auto& p = e.handle.promise();
-        if (p.suspendedInFrame >= frame) continue;
-        if (now + 1e-6 < p.wakeAt) continue;
-        resume(i);
-    }
+        return waitOver(e.handle.promise(), now, frame);
+    };
+
+    // Raised for the whole pass: compact must not move the entries while `due` holds their indices.
+    ++depth_;
+    std::vector<Due> due;
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ready(i)) due.push_back(Due{entries_[i].handle.promise().wakeAt, i});
+    std::sort(due.begin(), due.end(), endedBefore);
+
+    // Tested again right before its turn: a sequence resumed earlier in this pass may have stopped
+    // this one.
+    for (const Due& d : due)
+        if (ready(d.index)) resume(d.index);
+    --depth_;
     if (depth_ == 0) compact();
 }
 
@@ -124,6 +162,7 @@
 }
 
 void SequenceScheduler::compact() {
+    // Keeps the remaining entries in start order, which endedBefore relies on.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
